The macro binding tests check a bound button only in part. After a bind or an import, some checks read the slot kind, some the stored run mode and some the macro name, with slot addresses worked out by hand. A refused bind is tried only on a button that has no macro, and no test binds a new macro to a button that already runs one. Check slot kind, name and run mode together for every bound button. Also show that refused binds keep an existing binding, that binding works again once VorlixDaze releases its lock, and that rebinding changes only the named button.

A macro button leaves traces in two places: a slot kind in the mouse's memory, and the Macro Name and Macro Mode values in the store under the user's home. A bind is right only when all of them agree. The present checks look at these traces unevenly, so a fault in one of them can pass, depending on which button it hits.

Profile 2 button 3 is the best covered, because its slot kind, name and mode are all read. Profile 1 button 8 gets only its mode read through PF0T8, so neither its slot kind nor its name is checked. On the second mouse, after the import, profile 5 button 2 has its slot kind and mode read but not its name. The same button on the first mouse is not read at all, although the comment there says that the mode arrives as it was set on the first mouse.

The addresses are part of the reason. Each Peek spells out a sum such as 512 + 54 + 10 or 1280 + 54 + 5, and only one comment explains the formula. The store key needs a second conversion, because PF names count profiles from 0 while the command line counts from 1. Writing both by hand for one more button is tedious and easy to get wrong, which probably explains why the later checks are thinner.

I therefore want one fixture method that takes the profile and button as the command line gives them, and checks the slot kind, the name and the mode together. The address goes into a small method of its own, SlotKind, because the refusal checks need the slot kind of a button that has no macro. The two comments about the address and the PF numbering move next to the code that does the conversion.

The conversion has to give the same addresses as today. For profile 2 button 3 the present line peeks at 512 + 54 + 10, which is 576. SlotKind computes 256 * 2 + 54 + 5 * 2, which is also 576. For profile 5 button 2 both forms give 1339. Profile 1 button 8 gives 345, an address that is not read now, and there I expect kind 6 as for any other macro button.

The expected modes stay literal at each call, in the form 4 | 2 << 8. I considered deriving the mode from the option and its count inside the method, but that would repeat the program's own rule in the test, and a shared misunderstanding could then hide. With the literal, --loops 3 expects 516, --until-next expects 65284 and --hold 4 expects 775. I use only these three combinations, because the present checks already establish their values.

The method uses EXPECT checks and returns nothing, so one wrong trace does not hide the others. A failure inside a shared method points at the method's line rather than at the caller, so it carries a SCOPED_TRACE with the profile and button. Without that, a wrong mode would be hard to place in a test that checks several buttons.

The refusals are the larger gap. Binding the missing macro Gone is tried only on button 4, which has no macro at that point. That cannot show whether a failed bind damages a binding that was there before. A program that wrote the new mode into the store before looking for the macro file would still pass. So I also bind Gone to button 3 with --hold 4, expect status 1 and the same message, and then check that the button still has Burst and mode 516 rather than 775.

The running VorlixDaze case has the same weakness, since it too is tried only on button 4 and only the slot kind is read afterwards. I add a refused bind of button 3 with --until-next while the lock is held. If the store were written before the lock is looked at, the mode would become 65284, and the check for 516 would catch it.

I read the store for button 3 only after calling Release on the lock. Reading while another program holds the lock probably works, but the present test does not rely on it, and I do not want this test to depend on it by accident. The slot kind of button 4 is still peeked while the lock is held, as today, because that goes straight to the mouse. The later check of button 3 also covers the usage errors tried before the lock is taken, since several of them name that button.

With the lock released, the test can also show that the refusal ends with its cause. Binding button 4 with --hold 4 must now succeed and leave Burst with mode 775. This matters because a refusal that lasted after the configuration program closed would be as bad for the user as no refusal. CInstanceLock already has a public Release, so this needs nothing new.

In the export test I check the first mouse as well as the second with the same expected values. That makes the comment about the mode arriving as it was set a checked fact, and it adds the missing name check on the second home. The check of the steps shown by macro show stays as it is, because the button check says nothing about the content of the library.

Replacing one macro with another deserves its own test. I import the same macro file content under two names, Burst and Volley, so that only the name and the run option tell the bindings apart. Button 3 starts as Burst with --loops 3, and button 4 of the same profile as Burst with --until-next. After button 3 is bound to Volley with --hold 4, it must read Volley and 775, while button 4 must still read Burst and 65284. Putting both buttons in one profile makes the neighbour check meaningful, because their slots lie only five bytes apart. The dump is checked for both lines too, since a user sees the result there.

I leave --once without an expected mode, because nothing in the present checks fixes its value, and I would only be guessing. I also do not expect script numbers for the new binds, for the same reason. No existing expectation is weakened: the three Peek sums and the store reads become calls that check the same values and more. The extra vorlixctl runs make the tests somewhat slower, which I accept because each one is a short process.

@@ -58,6 +58,27 @@
         EXPECT_EQ(child.Wait(), 0);
         return std::stoi(child.Output());
     }
+    // The slot kind of a button; profile and button count from 1, as on the command line.
+    int SlotKind(const std::string& socket, unsigned profile, unsigned button) {
+        // Button b of command-line profile p is at 256 * p + 54 + 5 * (b - 1).
+        return Peek(socket, 256 * profile + 54 + 5 * (button - 1));
+    }
+    // Checks all that a bound macro leaves behind: the slot on the mouse, and the macro's name and
+    // run mode in the store of home. Profile and button count from 1.
+    void ExpectMacroButton(const std::string& home, const std::string& socket, unsigned profile,
+                           unsigned button, const std::string& name, int mode) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + " button " + std::to_string(button));
+        // Kind 6 is MACRO KEY.
+        EXPECT_EQ(SlotKind(socket, profile, button), 6);
+        // Store names count profiles from 0 and keep the button number, so command-line profile 2
+        // button 3 is PF1T3.
+        const std::string key = "PF" + std::to_string(profile - 1) + "T" + std::to_string(button);
+        std::string out;
+        EXPECT_EQ(Ctl(home, socket, {"store", "get", key + " Macro Name"}, &out), 0);
+        EXPECT_EQ(out, name + "\n");
+        EXPECT_EQ(Ctl(home, socket, {"store", "get", key + " Macro Mode"}, &out), 0);
+        EXPECT_EQ(out, std::to_string(mode) + "\n");
+    }
     // A macro file: 'A' press with 100 ms, release, and "Copy".
     std::string WriteMacroFile(const std::string& name) {
         // Header bytes 0, 2 and 3 carry run mode 5, byte 2 = 1 and the code length 11, in the
@@ -96,25 +117,21 @@
 
     EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "3", "burst", "--loops", "3"}, &out), 0) << out;
     EXPECT_TRUE(mice[0]->WaitForOutput("stored script 21")) << mice[0]->Output();
-    // The test reads button b of command-line profile p at 256·p + 54 + 5·(b−1); kind 6 is MACRO
-    // KEY.
-    EXPECT_EQ(Peek(mouse, 512 + 54 + 10), 6);
-    // Store names count profiles from 0 and keep the button number, so command-line profile 2
-    // button 3 is PF1T3.
-    EXPECT_EQ(Ctl(home, mouse, {"store", "get", "PF1T3 Macro Name"}, &out), 0);
-    EXPECT_EQ(out, "Burst\n");
-    EXPECT_EQ(Ctl(home, mouse, {"store", "get", "PF1T3 Macro Mode"}, &out), 0);
     // --loops 3 gives mode 4 with 2 in the high byte; --until-next below gives 4 with 255.
-    EXPECT_EQ(out, std::to_string(4 | 2 << 8) + "\n");
+    ExpectMacroButton(home, mouse, 2, 3, "Burst", 4 | 2 << 8);
     EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "1", "8", "Burst", "--until-next"}, &out), 0) << out;
-    EXPECT_EQ(Ctl(home, mouse, {"store", "get", "PF0T8 Macro Mode"}, &out), 0);
-    EXPECT_EQ(out, std::to_string(4 | 255 << 8) + "\n");
+    ExpectMacroButton(home, mouse, 1, 8, "Burst", 4 | 255 << 8);
     EXPECT_EQ(Ctl(home, mouse, {"dump"}, &out), 0);
     EXPECT_TRUE(Has(out, "button 3    MACRO KEY \"Burst\"")) << out;
 
     // Refusals: a missing macro, bad usage, VorlixDaze running.
     EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "4", "Gone"}, &out), 1);
     EXPECT_EQ(out, "vorlixctl: FAILURE: Can't find the file path: Gone\n");
+    EXPECT_EQ(SlotKind(mouse, 2, 4), 1);
+    // A button that already runs a macro keeps it, with its run mode, when the new one is missing.
+    EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "3", "Gone", "--hold", "4"}, &out), 1);
+    EXPECT_EQ(out, "vorlixctl: FAILURE: Can't find the file path: Gone\n");
+    ExpectMacroButton(home, mouse, 2, 3, "Burst", 4 | 2 << 8);
     // Each is a usage error: button 9, profile 6, a zero count, two run options at once, no name,
     // and --loops without its count.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"2", "9", "Burst"},
@@ -136,8 +153,17 @@
         << error;
     EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "4", "Burst"}, &out), 1);
     EXPECT_TRUE(Has(out, "VorlixDaze is running")) << out;
+    EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "3", "Burst", "--until-next"}, &out), 1);
+    EXPECT_TRUE(Has(out, "VorlixDaze is running")) << out;
     // The refused bind leaves button 4's slot kind at 1.
-    EXPECT_EQ(Peek(mouse, 512 + 54 + 15), 1);
+    EXPECT_EQ(SlotKind(mouse, 2, 4), 1);
+    lock.Release();
+    // Neither the usage errors nor the binds refused under the lock changed button 3.
+    ExpectMacroButton(home, mouse, 2, 3, "Burst", 4 | 2 << 8);
+    // With the lock free again, button 4 takes the macro; --hold 4 gives mode 7 with 3 in the high
+    // byte.
+    EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "4", "Burst", "--hold", "4"}, &out), 0) << out;
+    ExpectMacroButton(home, mouse, 2, 4, "Burst", 7 | 3 << 8);
 }
 
 TEST_F(CtlMacroBindTest, ExportCarriesTheMacroIntoAnotherLibraryAndMouse) {
@@ -155,13 +181,12 @@
 
     ASSERT_EQ(Ctl(other, second, {"import", file}, &out), 0) << out;
     EXPECT_TRUE(mice[1]->WaitForOutput("stored script 77")) << mice[1]->Output();
-    EXPECT_EQ(Peek(second, 1280 + 54 + 5), 6);
+    // --hold 4 arrives as mode 7 with 3 in the high byte, as it was set on the first mouse.
+    ExpectMacroButton(home, first, 5, 2, "Burst", 7 | 3 << 8);
+    ExpectMacroButton(other, second, 5, 2, "Burst", 7 | 3 << 8);
     EXPECT_EQ(Ctl(other, second, {"macro", "show", "Burst"}, &out), 0);
     // The second library now holds Burst with the same three steps as the file.
     EXPECT_EQ(out, "1\t'A'\t100ms\n2\t'A'\t0ms\n3\tCopy\t0ms\n");
-    EXPECT_EQ(Ctl(other, second, {"store", "get", "PF4T2 Macro Mode"}, &out), 0);
-    // --hold 4 arrives as mode 7 with 3 in the high byte, as it was set on the first mouse.
-    EXPECT_EQ(out, std::to_string(7 | 3 << 8) + "\n");
 
     // Without the macro file the export names the button.
     ASSERT_EQ(Ctl(home, first, {"macro", "delete", "Burst"}), 0);
@@ -170,6 +195,27 @@
     EXPECT_EQ(Ctl(home, first, {"export", "-"}, &out), 1);
     EXPECT_TRUE(Has(out, "profile 5 button 2 runs the macro \"Burst\", but its macro file is missing"))
         << out;
+}
+
+TEST_F(CtlMacroBindTest, RebindReplacesTheMacroOfOneButton) {
+    const std::string mouse = StartMouse("a");
+    const std::string home = Home("home");
+    std::string out;
+    // Both macros have the same steps, so only the name and the run option tell the bindings apart.
+    ASSERT_EQ(Ctl(home, mouse, {"macro", "import", WriteMacroFile("Burst.MAC")}, &out), 0) << out;
+    ASSERT_EQ(Ctl(home, mouse, {"macro", "import", WriteMacroFile("Volley.MAC")}, &out), 0) << out;
+    ASSERT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "3", "Burst", "--loops", "3"}, &out), 0) << out;
+    ASSERT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "4", "Burst", "--until-next"}, &out), 0) << out;
+    ExpectMacroButton(home, mouse, 2, 3, "Burst", 4 | 2 << 8);
+    ExpectMacroButton(home, mouse, 2, 4, "Burst", 4 | 255 << 8);
+
+    // Button 3 takes the new macro and its run mode; its neighbour in the same profile keeps both.
+    EXPECT_EQ(Ctl(home, mouse, {"macro", "bind", "2", "3", "Volley", "--hold", "4"}, &out), 0) << out;
+    ExpectMacroButton(home, mouse, 2, 3, "Volley", 7 | 3 << 8);
+    ExpectMacroButton(home, mouse, 2, 4, "Burst", 4 | 255 << 8);
+    EXPECT_EQ(Ctl(home, mouse, {"dump"}, &out), 0);
+    EXPECT_TRUE(Has(out, "button 3    MACRO KEY \"Volley\"")) << out;
+    EXPECT_TRUE(Has(out, "button 4    MACRO KEY \"Burst\"")) << out;
 }
 
 TEST_F(CtlMacroBindTest, TextsComeFromTheUsersLanguage) {
